The selection benchmarks vary the size of the document, but reading the selection is measured with a single selected object. Reading should cost in proportion to what is selected, so we also want it measured with growing selections in a document of fixed size.

documentSizes runs from 1000 to 1000000 in steps of ten, and BM_GetSelectedArt builds a document of that size and then selects filled.middle alone. That shows whether reading the selection depends on the document. It cannot show how the cost grows with the selection itself, because the selection is one object at every size. A getSelectedArt that became quadratic in the number of selected objects would look just as flat as a linear one.

I add a separate benchmark with a fixed document of 100000 paths and let its argument be the number of groups selected. A second argument on BM_GetSelectedArt would mix the two dimensions and change the names its results go by. Selecting whole groups keeps the setup short: I follow next from the first child of the layer's top-level group and hand the groups to selectObjects, which selects each one with everything inside it. I read through MatchingArtSuite rather than through Documents, because the list a plug-in receives is the cost that matters here.

With argument 1, the selection is one group and its 100 paths, so the list should hold 101 objects. With argument 1000, the selection covers the whole document and the list should hold 101000. BM_GetSelectedArt, by contrast, selects the same single object whether its argument is 1000 or 1000000. Items are counted as objects read, so the time per item can be compared directly between arguments. I word the expectation as roughly flat, since the list comes in document order and probably needs some sorting.

Each iteration compares the count with the expected number, so a short list cannot pass for a fast one. The factor 101 assumes that the layer's own top-level group stays out of the list, which is probably so but should be confirmed by a first run. The list is disposed of in every iteration, because at the largest argument leaked lists would add up quickly. Since the benchmark names std::vector itself, the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai_matching_art.h"
 #include "ai_md_memory.h"
@@ -50,6 +51,29 @@
 void documentSizes(benchmark::internal::Benchmark* bench) {
   for (int64_t size = 1000; size <= 1000000; size *= 10) bench->Arg(size);
 }
+
+// Reading a growing selection in a document of one size: whole groups, each of 100 paths, are
+// selected. Items are the objects read: the time per item must stay roughly flat.
+void BM_GetSelectedGroups(benchmark::State& state) {
+  FilledDocument filled(100000, {});
+  std::vector<Art*> groups;
+  Art* group = filled.document->layers[0]->group->firstChild;
+  for (int64_t i = 0; i < state.range(0); ++i, group = group->next) groups.push_back(group);
+  selectObjects(filled.host, groups, false);
+  const int64_t objects = state.range(0) * 101;  // each group and its paths
+  const auto* matching =
+      filled.acquire<MatchingArtSuite>(MATCHING_ART_SUITE_NAME, MATCHING_ART_SUITE_VERSION);
+  const auto* memory = filled.acquire<MdMemorySuite>(MD_MEMORY_SUITE_NAME, MD_MEMORY_SUITE_VERSION);
+  for (auto _ : state) {
+    ArtHandle* list = nullptr;
+    int32_t count = 0;
+    matching->getSelectedArt(&list, &count);
+    if (count != objects) state.SkipWithError("the groups and their paths should read as selected");
+    memory->disposeMemory(list);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_GetSelectedGroups)->RangeMultiplier(10)->Range(1, 1000);
 
 // What a plug-in asks for after every change: the selected art, through its suite.
 void BM_GetSelectedArt(benchmark::State& state) {
